The stand-in media tests try the recording and the movie with a single set of arguments each. A generator that wrote the right numbers for those arguments alone would still pass. Some of what the header promises goes unchecked too: that the same arguments give the same file, that a recording is 16-bit mono PCM, and that a movie shows movement at the frame rate asked for. Please have the tests cover several lengths, picture shapes and frame rates, and hold the generators to those promises, so that a broken stand-in shows up here first. The generators themselves stay as they are.

The weakness is easiest to see in the recording test. It calls `standinWav(1500)` and compares the data size with `16000 * 3 / 2 * 2`, which is 48000. Both numbers belong to one length, so a generator that ignored `milliseconds` and always produced a second and a half of sound would pass. The movie test has the same shape: 160 by 90, 6 frames, 12 frames a second, and a literal 300 as the expected duration.

The remedy is to let the arguments vary and to derive the expectations from them. Qt Test has data functions for this, and the picture test already uses one, so I follow that form for the recording and the movie. A loop inside the test body would also work, but its failure message would not say which arguments were in use. A row name does say that.

For the recording I choose 40, 250 and 1500 milliseconds. At 16 kHz there are exactly 16 samples in a millisecond, and each sample takes two bytes, so the expected data size is `milliseconds * 16 * 2` with no rounding for any whole number of milliseconds. The 1500 row still expects 48000, so the present case survives unchanged. The 40 row expects 1280 bytes of data, a file of 1324 bytes, and 1316 in the RIFF size field at offset 4.

The header file describes the recording as 16-bit mono PCM at 16 kHz, but of those format fields the present test reads only the sample rate at offset 24. A file that declared two channels or 8-bit samples would pass while playing at the wrong speed or as noise. I therefore check the remaining fields of the format block: its size, the format tag, the channel count, the bytes per second, the bytes per sample and the bits per sample. The positions are safe to use, because the test already expects the data block at offset 36, and that leaves exactly the standard 16-byte format block in front of it.

I also want the recording to contain sound. A correct header over nothing but zero bytes would satisfy every size check, yet the stand-in is meant to be a chime. Checking that not every byte after the 44-byte header is zero is enough. Anything stricter, such as expected frequencies or a peak level, would tie the test to details that the header file does not promise.

For the movie I keep the present arguments as the first row and add two more. One is 320 by 240 with 20 frames at 10 a second, and the other is an upright 90 by 160 with 24 frames at 24 a second. The upright row matters because swapped width and height are easy to miss when each picture tried is wider than it is tall. The duration becomes `frames * 600 / fps`, which gives 300, 1200 and 600. Under the present lines, a movie header that always said 300 would go unnoticed, while the second row now rejects it.

All three rates divide 600 evenly, and I choose them for that reason. With a rate such as 7, the generator would have to round somewhere, and the test would then have to guess how. I also avoid a movie of a single frame. A sweep across one frame has no movement to check, and nothing I know of the generator says what it should look like.

The sample description is checked today only for the `jpeg` format code. A player also takes the picture size from that description, so it should agree with the frames that the test decodes. In a QuickTime image description, width and height are two 16-bit numbers, 28 bytes after the format code. As the test reads the code at `description->body + 12`, they sit at 40 and 42. That needs a 16-bit counterpart to `mediaBig32`, and I write it in the same style right beside it.

The header file says that a bar sweeps over the movie so that playback shows movement. The present loop decodes each frame and looks at its size only, so identical pictures would pass. I keep the previous picture and require the next one to differ from it. Before the first frame the previous picture is a null `QImage`, which never equals a decoded one, so the first pass needs no special case.

The frame rate needs a test of its own. The duration in the movie header says how long the whole movie lasts, but the time-to-sample table decides how long each frame stays on screen. That table has its own list of counts and durations, measured in the timescale of the media header. A file could carry a correct total in `mvhd` and still play its frames at the wrong pace. The new test shares its rows with the frame test by calling that test's data function.

In that test I add up the table instead of expecting one particular entry. A generator may write one entry for all frames or one entry for each frame, and both are valid. The sum of the counts must equal `frames`, and the total duration times `fps` must equal `frames` times the timescale. For 6 frames at 12 a second and a media timescale of 600, each frame lasts 50 units, the total is 300, and both sides come to 3600. Cross-multiplying keeps the comparison in integers, and it holds whatever timescale the media header uses. The timescale must be above zero, since otherwise an all-zero table would satisfy the comparison.

The header file also promises that each file is the same for the same arguments. That is worth pinning down, because a date, a random identifier or uninitialised padding would break it quietly. One short test makes each kind of file twice and compares the bytes. It has a limit: a timestamp with a resolution of one second could match when both calls fall in the same second. It still catches random values, and it states the promise where a maintainer will find it.

The pictures already have a data table, so there I only add rows: an upright picture with other colours, and an avatar in a darker colour. The existing body compares the size and two pixels. I keep the colours at the two ends of the blend far apart, so that the comparison of a corner with a point lower down stays meaningful. I do not check exact colours, because the bars over the blend may cover any given point.

These checks rest on the header file's description and on the layouts of the WAV and QuickTime formats. I assume that the media header uses the same short version as the movie header, whose duration the test already reads at offset 16. That is probably so, since one small generator writes both, but the first run should confirm it. If a new row fails, the generator deserves a look before the expectation does.

@@ -14,6 +14,11 @@
 quint32 mediaBig32(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+quint16 mediaBig16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
 // The atoms of a QuickTime container under `from` up to `to`: type and body offset and size.
@@ -68,7 +73,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::newRow("preview picture") << standinPng(960, 640, Qt::darkCyan, Qt::white) << QSize(960, 640);
+        QTest::newRow("upright picture") << standinPng(480, 720, Qt::darkBlue, Qt::yellow) << QSize(480, 720);
         QTest::newRow("avatar") << standinAvatarPng(QColor(0x44, 0x88, 0xcc)) << QSize(96, 96);
+        QTest::newRow("darker avatar") << standinAvatarPng(QColor(0x99, 0x33, 0x33)) << QSize(96, 96);
     }
 
     void picturesDecode()
@@ -79,6 +86,18 @@
         QCOMPARE(image.size(), size);
         // Not one flat colour: there is something to see.
         QVERIFY(image.pixel(0, 0) != image.pixel(size.width() / 2, size.height() - size.height() / 5));
+    }
+
+    // The same arguments give the same file, byte for byte.
+    void sameArgumentsMakeTheSameFile()
+    {
+        const QStringList lines{QStringLiteral("Weekly report"), QStringLiteral("Linen")};
+        const QColor colour(0x44, 0x88, 0xcc);
+        QVERIFY(standinPng(320, 200, Qt::darkCyan, Qt::white) == standinPng(320, 200, Qt::darkCyan, Qt::white));
+        QVERIFY(standinAvatarPng(colour) == standinAvatarPng(colour));
+        QVERIFY(standinPdf(lines) == standinPdf(lines));
+        QVERIFY(standinWav(250) == standinWav(250));
+        QVERIFY(standinQuickTimeMovie(160, 90, 6, 12) == standinQuickTimeMovie(160, 90, 6, 12));
     }
 
     // Qt Pdf reads the PDF with one page and finds its text lines, parentheses and all.
@@ -98,27 +117,61 @@
         QVERIFY2(text.contains(QStringLiteral("Linen (160 g) \\ 320 m")), qPrintable(text));
     }
 
+    void wavHeaderDescribesItsSamples_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("a blip") << 40;
+        QTest::newRow("a quarter of a second") << 250;
+        QTest::newRow("a second and a half") << 1500;
+    }
+
     void wavHeaderDescribesItsSamples()
     {
-        const QByteArray wav = standinWav(1500);
+        QFETCH(int, milliseconds);
+        const QByteArray wav = standinWav(milliseconds);
         QVERIFY(wav.startsWith("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         const auto little32 = [&wav](qsizetype at) {
             return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(wav.constData() + at));
         };
+        const auto little16 = [&wav](qsizetype at) {
+            return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(wav.constData() + at));
+        };
         QCOMPARE(little32(4), quint32(wav.size() - 8));
+        QCOMPARE(little32(16), 16u); // size of the format block
+        QCOMPARE(little16(20), quint16(1)); // PCM
+        QCOMPARE(little16(22), quint16(1)); // mono
         QCOMPARE(little32(24), 16000u); // sample rate
+        QCOMPARE(little32(28), 32000u); // bytes a second
+        QCOMPARE(little16(32), quint16(2)); // bytes a sample
+        QCOMPARE(little16(34), quint16(16)); // bits a sample
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(little32(40), quint32(16000 * 3 / 2 * 2)); // 1.5 s of 16-bit samples
+        QCOMPARE(little32(40), quint32(milliseconds * 16 * 2)); // 16 samples of 16 bits a millisecond
         QCOMPARE(qsizetype(little32(40)) + 44, wav.size());
+        // Not silence: there is something to hear.
+        QVERIFY(wav.mid(44).count('\0') < wav.size() - 44);
+    }
+
+    void movieFramesAreWhereTheTableSays_data()
+    {
+        QTest::addColumn<QSize>("movieSize");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        // The rates divide the timescale of 600, so no duration is rounded.
+        QTest::newRow("half a second") << QSize(160, 90) << 6 << 12;
+        QTest::newRow("two seconds") << QSize(320, 240) << 20 << 10;
+        QTest::newRow("upright") << QSize(90, 160) << 24 << 24;
     }
 
     // The movie's table of samples points at every frame, and every frame is a JPEG picture of
-    // the movie's size.
+    // the movie's size that differs from the one before it.
     void movieFramesAreWhereTheTableSays()
     {
-        const int frames = 6;
-        const QByteArray movie = standinQuickTimeMovie(160, 90, frames, 12);
+        QFETCH(QSize, movieSize);
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        const QByteArray movie =
+            standinQuickTimeMovie(movieSize.width(), movieSize.height(), frames, fps);
         QCOMPARE(movie.mid(4, 4), QByteArray("ftyp"));
         const QList<QByteArray> table{"moov", "trak", "mdia", "minf", "stbl"};
         const std::optional<MediaAtom> sizes = mediaFind(movie, table + QList<QByteArray>{"stsz"});
@@ -128,17 +181,52 @@
         QVERIFY(sizes && offsets && description && header);
         QCOMPARE(movie.mid(description->body + 12, 4), QByteArray("jpeg"));
         QCOMPARE(mediaBig32(movie, sizes->body + 8), quint32(frames));
-        // 6 frames at 12 a second in a timescale of 600: half a second.
-        QCOMPARE(mediaBig32(movie, header->body + 16), 300u);
+        QCOMPARE(mediaBig16(movie, description->body + 40), quint16(movieSize.width()));
+        QCOMPARE(mediaBig16(movie, description->body + 42), quint16(movieSize.height()));
+        // The length of the whole movie in a timescale of 600.
+        QCOMPARE(mediaBig32(movie, header->body + 16), quint32(frames * 600 / fps));
         qsizetype at = mediaBig32(movie, offsets->body + 8);
+        QImage previous;
         for (int frame = 0; frame < frames; ++frame) {
             const qsizetype size = mediaBig32(movie, sizes->body + 12 + frame * 4);
             const QImage picture = QImage::fromData(movie.mid(at, size), "JPEG");
-            QCOMPARE(picture.size(), QSize(160, 90));
+            QCOMPARE(picture.size(), movieSize);
+            QVERIFY(picture != previous);
+            previous = picture;
             at += size;
         }
         QCOMPARE(mediaFind(movie, {"mdat"})->body + mediaFind(movie, {"mdat"})->size, at);
     }
+
+    void movieKeepsItsFrameRate_data() { movieFramesAreWhereTheTableSays_data(); }
+
+    // The table of times covers every frame, and together they last as long as the rate says, in
+    // the timescale of the media header.
+    void movieKeepsItsFrameRate()
+    {
+        QFETCH(QSize, movieSize);
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        const QByteArray movie =
+            standinQuickTimeMovie(movieSize.width(), movieSize.height(), frames, fps);
+        const std::optional<MediaAtom> media = mediaFind(movie, {"moov", "trak", "mdia", "mdhd"});
+        const std::optional<MediaAtom> times =
+            mediaFind(movie, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
+        QVERIFY(media && times);
+        const qint64 timescale = mediaBig32(movie, media->body + 12);
+        QVERIFY(timescale > 0);
+        const qsizetype entries = mediaBig32(movie, times->body + 4);
+        QVERIFY(times->size >= 8 + entries * 8);
+        qint64 shown = 0;
+        qint64 duration = 0;
+        for (qsizetype entry = 0; entry < entries; ++entry) {
+            const qint64 count = mediaBig32(movie, times->body + 8 + entry * 8);
+            shown += count;
+            duration += count * mediaBig32(movie, times->body + 12 + entry * 8);
+        }
+        QCOMPARE(shown, qint64(frames));
+        QCOMPARE(duration * fps, frames * timescale);
+    }
 };
 
 QTEST_MAIN(TestStandinMedia)
